When create fails while rebuilding an old root, the earlier scenario stays, so open still accepts the half-built directory. Once create starts replacing a root, a failure should leave a directory that open refuses. Failing to clear old hand-overs or launchd state should also be reported.

In create, the scenario is only dealt with near the end, when writeScenario overwrites whatever is there. The steps before it, starting with the tool links, return on the first failure. On a fresh directory that is harmless, because no scenario exists yet. On a reused root, the scenario of the earlier run is still in place, and open() takes that file as the mark of a root. Say /tmp/r was built once and a second create fails on a link. Today the old scenario.json survives, and open("/tmp/r") attaches to a mix of old and new files. With the new lines the scenario is already gone by then, so open refuses the directory.

A related gap sits at the end. The hand-over log and the launchd file are removed after the scenario is written, and neither result is checked. If handovers.jsonl cannot be removed, create still returns a MacSim, and a test that counts hand-overs starts with the old ones. I clear both files before writeScenario and return the error, so a failure here also leaves no scenario. I keep this step late rather than moving it to the top, because a tool still running from the earlier run could log something during the build.

I remove the old scenario rather than cleaning up after each failing step, since one removal up front covers all the later returns. It happens under ScenarioLock, because a simulated tool that is rewriting the scenario could otherwise put the old one back. The lock needs its own block: writeScenario takes the same lock, and holding it until then would probably make create block itself. If the lock is busy, create now says so before it replaces anything, and the old root stays as it was.

A missing file is not an error for fs::remove, so a first build behaves as before. A test should build a root, put a non-empty directory at a tool's path, and expect the second create to fail and open to refuse the root. A second case can do the same at the hand-over log's path, where create succeeds today.

@@ -122,6 +122,15 @@
   RootFiles files{root};
   fs::create_directories(files.dir(), ec);
   if (ec) return std::unexpected("create " + files.dir().string() + ": " + ec.message());
+  // In a reused root the old scenario goes first: open() takes that file as the mark of a root, so
+  // a build that stops part way must not leave it behind. The lock ends with this block because
+  // writeScenario takes it again.
+  {
+    ScenarioLock lock(files.scenarioLock());
+    if (!lock.held()) return std::unexpected("scenario lock is busy");
+    fs::remove(files.scenario(), ec);
+    if (ec) return std::unexpected("remove " + files.scenario().string() + ": " + ec.message());
+  }
 
   for (const char* p : kStandIns) {
     if (auto r = link(MACSIM_BINARY, sim.path(p)); !r) return std::unexpected(r.error());
@@ -144,11 +153,14 @@
   // Only the 2015 schema counts dates in seconds; the others use nanoseconds.
   sc["dateUnit"] = schema == ChatSchema::osx2015 ? "s" : "ns";
   sc["chatDB"] = files.defaultChatDB().string();
+  // Hand-overs logged by an earlier run in the same root would otherwise be returned by
+  // handovers(). This comes before the scenario is written, so that a failure here leaves no root
+  // that open() accepts.
+  for (const fs::path& old : {files.handovers(), files.launchd()}) {
+    fs::remove(old, ec);
+    if (ec) return std::unexpected("remove " + old.string() + ": " + ec.message());
+  }
   if (auto r = sim.writeScenario(sc); !r) return std::unexpected(r.error());
-  // Hand-overs logged by an earlier run in the same root would otherwise be returned by
-  // handovers().
-  fs::remove(files.handovers(), ec);
-  fs::remove(files.launchd(), ec);
   return sim;
 }
 
